On Windows, a device name such as AUX, or COM1.5, leads to a suggested report or configuration file name that the system reserves for a device, so the file cannot reliably be saved under it. The suggested names should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as the part before the first dot, in any letter case. Other suggestions should stay as they are.

Both reportFileName and configFileName build their result by joining safeFileStem(deviceName) to an ending, ".pdf" for the report and an underscore, the date and ".txt" for the configuration file, and returning it directly. The stem is cleaned of characters that other systems refuse, but nothing looks at the finished name as a whole. Windows also reserves some complete names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It compares them without regard to case and looks only at the part before the first dot, so adding an extension does not make such a name usable on the versions that enforce this rule.

For a device called "AUX", reportFileName returns "AUX.pdf" today, and the part before the dot is reserved. With the change it returns "AUX_.pdf". configFileName is mostly protected by the underscore and date that it appends: "AUX" on 5 January 2025 gives "AUX_20250105.txt", where the part before the dot is no longer reserved, and that result stays the same. A dot inside the device name removes this protection. "COM1.5" gives "COM1.5_20250105.txt" today, whose first part is "COM1", and it becomes "COM1_.5_20250105.txt".

The obvious place for the check would be safeFileStem, but I prefer to check the finished name. Whether a name is reserved depends on what follows the stem, and a check on the stem alone would turn "AUX_20250105.txt" into a name with two underscores for no benefit. The backup code also builds its names from safeFileStem and adds its own underscore, so its results would change as well. Leaving the stem alone keeps those names as they are. Returning "device" for a reserved name is another option, but it would discard the model name, whereas one added underscore keeps it readable.

Blanks directly before the first dot need care, because Windows also ignores them in this comparison. A device called "nul .x" therefore has to count as "NUL", so I strip trailing blanks from the first part before comparing, and I insert the underscore right after the last character that is not a blank. The comparison converts only the letters a to z to upper case, so it does not depend on the locale and leaves the bytes of other characters alone. The match is exact: "COM0", "COM10" and "AUXILIARY" are ordinary names and must pass through unchanged.

Callers use these two functions for the names they suggest when saving, so a different name for a reserved model is the only effect they notice. No signature changes. A test should pin "AUX" and "aux" for the report, "COM1.5" for the configuration file, and "nul .x" for the blank. It should also pin the names that must not change: "AUX" for the configuration file, and "COM10" and "AUXILIARY" for the report. The last two guard against a comparison that matches only the beginning of a name.

@@ -26,6 +26,30 @@
         default:
             return false;
     }
+}
+
+// The names Windows keeps for devices, in any letter case.
+bool reservedOnWindows(const std::string& name)
+{
+    std::string upper;
+    for (const char c : name)
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+        return true;
+    const bool port = upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+    return port && upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Windows looks only at what stands before the first dot, less the blanks at
+// its end: "AUX.pdf" is as reserved as "AUX". An underscore there frees it.
+std::string unreservedFileName(std::string fileName)
+{
+    std::string base = fileName.substr(0, fileName.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    if (reservedOnWindows(base))
+        fileName.insert(base.size(), "_");
+    return fileName;
 }
 
 std::string twoDigits(int value)
@@ -62,12 +86,14 @@
 std::string configFileName(const std::string& deviceName, const CalendarDate& date)
 {
     // Each date part is at least two digits wide; the year is written whole.
-    return safeFileStem(deviceName) + "_" + twoDigits(date.year) + twoDigits(date.month) + twoDigits(date.day) + ".txt";
+    const std::string day = twoDigits(date.year) + twoDigits(date.month) + twoDigits(date.day);
+    // The date does not help a name with a dot in it: "COM1.5_20250105.txt".
+    return unreservedFileName(safeFileStem(deviceName) + "_" + day + ".txt");
 }
 
 std::string reportFileName(const std::string& deviceName)
 {
-    return safeFileStem(deviceName) + ".pdf";
+    return unreservedFileName(safeFileStem(deviceName) + ".pdf");
 }
 
 const cfg_version& configLayoutOf(const CFG_versions& layouts, const VekDeviceDsp& device)
